The lookup tests sweep the rule table only with the query that matches any language and any position. Queries for a specific language or position are checked only by the hand-picked cases, so a mistake in how the lookup filters one row can go unnoticed if no case names that row.

We want each row's key, and the keys directly next to it, checked with each documented language and position, including the two wildcards. The expected answer should be the first fitting row in table order, or no match. The existing cases with exact row numbers must stay.

The sweep at the end of FindsTheFirstMatchingRow asks for each row's key with language 18 and position 2. Those are the wildcard values: a rule fits when its language and position equal the query's, or when either side holds the wildcard. With both query fields set to wildcards, any row with the right key fits. The sweep therefore tests the key search and the order within equal keys, but it says nothing about the filtering by language and position.

That filtering is left to the hand-written cases, which compare the returned row with c.row. They are exact, but each one covers a single combination. Suppose the lookup compared position correctly but ignored language for some row. The wildcard sweep would still pass, because language 18 fits that row anyway, and the fault would show only if a case happened to name that key with a language that does not fit.

Writing many more numbered cases would close the gap, but it would make an existing cost worse. The opening comment already warns that moving a row means updating the numbers, and a full set of combinations would turn every table change into a long renumbering job. I prefer to compute the expected row. The rule is short enough to state as a plain scan: go through the table from row 0, and return the first row whose key is equal and whose language and position both fit. The scan does not depend on the table being sorted, so it shares no search logic with the lookup it checks.

ScanForRow does this with a small Fits helper that treats the two fields alike and takes the wildcard as a parameter. It returns an int row number or kNone, the same form the named cases use, so kNone moves from the test body to file scope. I also name the wildcards kAnyLanguage and kAnyPosition, because the new loops mix them with ordinary values, and a bare 18 or 2 in such a list is easy to misread.

A computed expectation brings its own risk: if the scan is wrong, the sweep compares against a wrong answer. For that reason each named case also runs through ScanForRow and must give c.row. The fixed numbers then anchor the lookup and the scan separately. If both misread the wildcard rule in the same way, the cases can still expose it, which a comparison between the two alone could not do.

The new test, AgreesWithAPlainScan, takes each row's key, the key one below and the key one above, and combines them with languages 0 to 5 plus the wildcard and positions 0 and 1 plus the wildcard. With 59 rows that is 59 × 3 × 7 × 3, or 3717 queries, and each scan reads at most 59 rows, so the cost is negligible. I stay with the language and position values that the header documents, since it promises nothing about others. The neighbouring keys matter because a search that lands beside a row and forgets to confirm the key would return that row for a key that is not its own. A neighbour could also be a real key in the table, so I do not assume a miss and let the scan decide. The key type is unsigned, so adding or subtracting one is well defined even at the ends of its range.

Take a key held by one row with language 3 and position 0. The present sweep asks for it with 18 and 2, and both a correct lookup and one that ignores language return that row. The new sweep also asks with language 4 and position 0. The scan gives kNone there, while the faulty lookup still returns the row, so the check fails and prints the key, language and position.

The wildcard sweep stays, but its bound can be stated more directly. At row 41 the present check accepts either 40 or 41 for the shared key, and the exact answer is pinned only because the same query is also made at row 40, where the bound is lower. Comparing with ScanForRow expects row 40 in both iterations, so a failure at either one shows the row that should have answered. The null check and the key comparison remain as they are.

What the tests should pin down is the contract itself: the first fitting row in table order, or null when none fits. The opening comment also needs a sentence explaining that the sweeps compute their expected rows, so that whoever changes the table knows that only the written numbers need attention.

@@ -2,11 +2,36 @@
  * Checks a table of rules and the lookup that searches it by key, language and position. The table
  * has to stay in ascending unsigned key order, and where several rows share a key the lookup must
  * give the first one that fits the query. The cases name exact row numbers, so adding or moving a
- * row in the table means updating the numbers here.
+ * row in the table means updating the numbers here. The sweeps take their expected rows from a
+ * plain scan of the table, so they follow such a change by themselves.
  */
 #include "base/rtl/TextFixupRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kNone = -1;
+constexpr u32 kAnyLanguage = 18;
+constexpr u32 kAnyPosition = 2;
+
+// A field fits when both sides are equal or either side is the wildcard.
+bool Fits(u32 rowValue, u32 queryValue, u32 wildcard) {
+    return rowValue == queryValue || rowValue == wildcard || queryValue == wildcard;
+}
+
+// The row the lookup should give, found by trying every row in table order, or kNone.
+int ScanForRow(u32 key, u32 language, u32 position) {
+    for (u32 i = 0; i < kTextFixupRuleCount; ++i) {
+        const TextFixupRule& rule = TextFixupRuleTable[i];
+        if (rule.key == key && Fits(rule.language, language, kAnyLanguage) &&
+            Fits(rule.position, position, kAnyPosition))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+}  // namespace
 
 TEST(TextFixupRules, TableIsSortedByUnsignedKey) {
     for (u32 i = 1; i < kTextFixupRuleCount; ++i)
@@ -19,7 +44,6 @@
 }
 
 TEST(TextFixupRules, FindsTheFirstMatchingRow) {
-    constexpr int kNone = -1;
     struct Case {
         u32 key, language, position;
         int row;
@@ -64,14 +88,37 @@
         // the row number.
         const int row = found ? static_cast<int>(found - TextFixupRuleTable) : kNone;
         EXPECT_EQ(row, c.row) << c.key << " language " << c.language << " position " << c.position;
+        // The scan has to earn its place as the reference for the sweeps.
+        EXPECT_EQ(ScanForRow(c.key, c.language, c.position), c.row)
+            << "scan for " << c.key << " language " << c.language << " position " << c.position;
     }
     // Every row's own key finds a row at or before it with a wildcard query.
     for (u32 i = 0; i < kTextFixupRuleCount; ++i) {
         const TextFixupRule* found = TextFixupFindRule(TextFixupRuleTable[i].key, 18, 2);
         ASSERT_NE(found, nullptr);
-        // An earlier row with the same key may answer first, as row 40 can for row 41, so the
-        // bound is "at most i".
-        EXPECT_LE(found - TextFixupRuleTable, static_cast<long>(i));
+        // The first row of a run of equal keys answers for the whole run, as row 40 does for
+        // row 41.
+        EXPECT_EQ(found - TextFixupRuleTable,
+                  ScanForRow(TextFixupRuleTable[i].key, kAnyLanguage, kAnyPosition))
+            << "row " << i;
         EXPECT_EQ(found->key, TextFixupRuleTable[i].key);
     }
 }
+
+TEST(TextFixupRules, AgreesWithAPlainScan) {
+    for (u32 i = 0; i < kTextFixupRuleCount; ++i) {
+        const u32 rowKey = TextFixupRuleTable[i].key;
+        // The neighbouring keys put the search right beside a row; the scan decides whether the
+        // table holds them too.
+        for (u32 key : {rowKey - 1, rowKey, rowKey + 1}) {
+            for (u32 language : {0u, 1u, 2u, 3u, 4u, 5u, kAnyLanguage}) {
+                for (u32 position : {0u, 1u, kAnyPosition}) {
+                    const TextFixupRule* found = TextFixupFindRule(key, language, position);
+                    const int row = found ? static_cast<int>(found - TextFixupRuleTable) : kNone;
+                    EXPECT_EQ(row, ScanForRow(key, language, position))
+                        << key << " language " << language << " position " << position;
+                }
+            }
+        }
+    }
+}
